The shop record tests leave much of a saved skin unchecked. After a version change, the locked record is compared only by price and UID, so a merge that forgets the level, ad or play goals would still pass. Please cover the whole record: what locked and owned skins take from a shipped record with a newer or older version, merging the same records twice, and saving and loading all item types. Also cover what remains of a cut text, and how old or odd records are reported. Players' owned skins and progress depend on this.

The merge test checks the locked skin "C" in a narrow way. It merges a shipped version 2 with a cost of 99, then expects unlockCost to be 99 and the UID to be "C". Neither check says anything about the other members of the record, and not even the version is looked at.

The rule in the program is wider than that. A saved skin that is not owned takes every shipped field but the UID when the versions differ, and in every case the saved record takes the shipped version. A merge that copied only unlockCost would break this rule and still satisfy the present expectations for "C".

The direct remedy is to compare whole records, since ShopItemData has a defaulted equality operator. That comparison is only as good as the values in the records, though. If a member holds its default on both sides, losing it changes nothing that a test can see. The comment in the round trip test makes the same point about fields that fall back to the same default.

So I want a second helper, FullRecord, which builds on Skin and gives each numeric progress and goal member its own value counted up from a base. With base 10 the cost is 11, unlockStartsFromLevel is 12, unlocksAtLevel is 13, and the series ends with playsToUnlock at 17. Distinct values also reveal two members that are swapped, which a single repeated number would hide. I prefer this to extending Skin with more parameters, because its existing calls stay short and keep their meaning.

For the locked case, the saved record has version 2 and base 10, and the shipped one has base 20, another item type and isUnlocked set. After the merge the saved record must equal the shipped one. Suppose a faulty merge took only the price and the version. The present checks on "C" would see 99 and "C" and pass. The new comparison would find unlocksAtLevel at 13 where 23 is expected, and fail.

The same case runs for shipped versions 1 and 3. The rule speaks of another version, not of a newer one, so a comparison written as "greater than" would be wrong. Version 1 against the saved 2 exposes exactly that mistake, while a test that only moves upwards cannot.

The owned case is the mirror image. The expected record is a copy of the saved one with only its version replaced, and the shipped record is locked and differs in its type and all its numbers. This protects the ownership and the progress of the player together. Listing the members one by one would work too, but a member added to the record later would then be missed unless somebody remembers to extend the list.

Merging runs against a list that already holds earlier merges, so doing it twice must be harmless. I merge two records into an empty save, expect the list to equal the shipped one, and then merge them again in reverse order. The returned indices must be 1 and then 0. Reversing the calls shows that the index follows the UID rather than the order of the calls.

For JSON, I put one full record of each ShopItemType into a list and compare the list after writing and reading. The versions 0.5, 1.5, 2.5 and 3.5 are exact in a float, so the test does not depend on how many digits the writer prints. The report must also show that the whole text was read, with no record dropped and no field defaulted.

Damaged text needs a systematic case as well. I walk through the written text and cut it after each comma and each closing brace, stopping before the final character. Records are flat objects and the chosen UIDs contain no braces, so the number of closing braces passed so far is the number of complete records. With three records that count reaches 3, and the last expectation confirms it, so the loop cannot pass by never meeting a record.

At each cut I require at least the complete records, each equal to the one that was written, and wholeTextRead must be false. I do not demand an exact size, because the promise is that what can be read is kept, and whether a partly written record yields an entry is left open here. Cutting at every single character would be stricter, but the reader logs damage and the log goes to stderr by default, so it would flood the test output for little gain.

Old and odd records are a different matter from broken JSON. For a text with {"UID":"A","isUnlocked":true}, {"UID":7} and the string "x", I expect two records. The first equals a default record with just those two members set, and the second equals a default record, since 7 is not a string. The report should say that the whole text was read and that one record was dropped. For fieldsDefaulted I ask only for more than zero, because the exact count would change whenever the record gains a member.

Finally, the catalogue test can carry the same idea with real data. It merges the shipped hole skins into an empty save, writes and reads that save, and merges the skins again. Both comparisons must give the same list, which is probably close to what two starts of the game do. I do not assert the size of the list there, because that would rest on shipped.UID matching the uid of its skin, which I would have to check first.

None of this needs a change outside the tests, because each expectation follows from the documented rules for merging and reading. The small version check on "C" stays beside its sibling checks so that the original walk through the cases is complete on its own. The opening comment speaks of one small helper, which is no longer true with FullRecord, so it has to say two.

@@ -1,6 +1,6 @@
 /*
  * Pins down how saved shop records take in the shipped ones, how they travel through JSON and
- * back, and what the shipped skin catalogues must contain. Records from one small helper go
+ * back, and what the shipped skin catalogues must contain. Records from two small helpers go
  * through MergeShippedRecord, or through ToJson and ReadShopSavedData, and the resulting list is
  * compared entry by entry. Log output is captured where a message is part of the expected
  * behaviour. The last test loads the real catalogues, so a change to the shipped data alone can
@@ -27,6 +27,20 @@
     d.version = version;
     d.isUnlocked = owned;
     d.unlockCost = cost;
+    return d;
+}
+
+// Every number differs from its default and from the other numbers of the record, so a member that
+// is lost or mixed up with another one shows when whole records are compared. Bases ten apart give
+// records without a number in common.
+ShopItemData FullRecord(const std::string& uid, float version, bool owned, int base) {
+    ShopItemData d = Skin(uid, version, owned, base + 1);
+    d.unlockStartsFromLevel = base + 2;
+    d.unlocksAtLevel = base + 3;
+    d.RVsWatched = base + 4;
+    d.RVsNeededToUnlock = base + 5;
+    d.unlockStartsFromPlay = base + 6;
+    d.playsToUnlock = base + 7;
     return d;
 }
 
@@ -52,11 +66,50 @@
     EXPECT_EQ(MergeShippedRecord(saved, Skin("C", 2, false, 99)), 2);
     EXPECT_EQ(saved.shopItems[2].unlockCost, 99);
     EXPECT_EQ(saved.shopItems[2].UID, "C");
+    EXPECT_EQ(saved.shopItems[2].version, 2);
     // Unknown to the save: appended.
     EXPECT_EQ(MergeShippedRecord(saved, Skin("D", 1)), 4);
     // A saved skin the game no longer ships stays in the list (nothing owned is dropped).
     ASSERT_EQ(saved.shopItems.size(), 5u);
     EXPECT_EQ(saved.shopItems[3].UID, "Gone");
+}
+
+TEST(ShopData, LockedRecordTakesEveryShippedField) {
+    // Any other version counts, so the older 1 has the same effect on the saved 2 as the newer 3.
+    for (float version : {1.0f, 3.0f}) {
+        ShopSavedData saved;
+        saved.shopItems = {FullRecord("A", 2, false, 10)};
+        ShopItemData shipped = FullRecord("A", version, true, 20);
+        shipped.itemType = ShopItemType::RvUnlockable;
+        EXPECT_EQ(MergeShippedRecord(saved, shipped), 0) << version;
+        ASSERT_EQ(saved.shopItems.size(), 1u) << version;
+        EXPECT_EQ(saved.shopItems[0], shipped) << version;
+    }
+}
+
+TEST(ShopData, OwnedRecordTakesOnlyTheShippedVersion) {
+    for (float version : {1.0f, 3.0f}) {
+        ShopSavedData saved;
+        saved.shopItems = {FullRecord("A", 2, true, 10)};
+        ShopItemData expected = saved.shopItems[0];
+        expected.version = version;
+        ShopItemData shipped = FullRecord("A", version, false, 20);
+        shipped.itemType = ShopItemType::RvUnlockable;
+        EXPECT_EQ(MergeShippedRecord(saved, shipped), 0) << version;
+        ASSERT_EQ(saved.shopItems.size(), 1u) << version;
+        EXPECT_EQ(saved.shopItems[0], expected) << version;
+    }
+}
+
+TEST(ShopData, RepeatedMergeChangesNothing) {
+    const std::vector<ShopItemData> shipped = {FullRecord("A", 1, true, 10), FullRecord("B", 1, false, 20)};
+    ShopSavedData saved;
+    for (const ShopItemData& d : shipped) MergeShippedRecord(saved, d);
+    EXPECT_EQ(saved.shopItems, shipped);
+    // Backwards this time: the index follows the UID, not the order of the calls.
+    EXPECT_EQ(MergeShippedRecord(saved, shipped[1]), 1);
+    EXPECT_EQ(MergeShippedRecord(saved, shipped[0]), 0);
+    EXPECT_EQ(saved.shopItems, shipped);
 }
 
 TEST(ShopData, RoundTrip) {
@@ -74,6 +127,22 @@
     EXPECT_TRUE(report.wholeTextRead);
     // Equal records alone would not show a field that was lost and happened to fall back to the
     // same default.
+    EXPECT_EQ(report.fieldsDefaulted, 0);
+}
+
+TEST(ShopData, RoundTripOfEveryTypeAndField) {
+    ShopSavedData data;
+    for (ShopItemType type : {ShopItemType::LevelUnlockable, ShopItemType::CurrencyUnlockable,
+                              ShopItemType::RvUnlockable, ShopItemType::PlaysUnlockable}) {
+        const int n = static_cast<int>(data.shopItems.size());
+        data.shopItems.push_back(FullRecord("Skin" + std::to_string(n), n + 0.5f, n % 2 == 0, 10 * n));
+        data.shopItems.back().itemType = type;
+    }
+    ShopDataReadReport report;
+    ShopSavedData back = ReadShopSavedData(ToJson(data), "ShopData", &report);
+    EXPECT_EQ(back.shopItems, data.shopItems);
+    EXPECT_TRUE(report.wholeTextRead);
+    EXPECT_EQ(report.recordsDropped, 0);
     EXPECT_EQ(report.fieldsDefaulted, 0);
 }
 
@@ -107,6 +176,45 @@
     EXPECT_TRUE(log.Contains("\"ShopData\" is damaged"));
 }
 
+TEST(ShopData, CutTextKeepsEveryCompleteRecord) {
+    LogCapture log;
+    ShopSavedData data;
+    data.shopItems = {FullRecord("A", 1, true, 10), FullRecord("B", 2, false, 20), FullRecord("C", 3, true, 30)};
+    const std::string text = ToJson(data);
+    // Records are flat and these UIDs hold no braces, so each closing brace before the final
+    // character ends one record.
+    size_t complete = 0;
+    for (size_t length = 1; length < text.size(); ++length) {
+        const char last = text[length - 1];
+        if (last != ',' && last != '}') continue;
+        if (last == '}') ++complete;
+        const std::string cut = text.substr(0, length);
+        ShopDataReadReport report;
+        ShopSavedData back = ReadShopSavedData(cut, "ShopData", &report);
+        EXPECT_FALSE(report.wholeTextRead) << cut;
+        ASSERT_GE(back.shopItems.size(), complete) << cut;
+        for (size_t i = 0; i < complete; ++i) EXPECT_EQ(back.shopItems[i], data.shopItems[i]) << cut;
+    }
+    EXPECT_EQ(complete, 3u);
+}
+
+TEST(ShopData, OlderAndOddRecordsAreReported) {
+    LogCapture log;
+    ShopDataReadReport report;
+    ShopSavedData back =
+        ReadShopSavedData(R"({"shopItems":[{"UID":"A","isUnlocked":true},{"UID":7},"x"]})", "ShopData", &report);
+    ShopItemData expected;
+    expected.UID = "A";
+    expected.isUnlocked = true;
+    ASSERT_EQ(back.shopItems.size(), 2u);
+    EXPECT_EQ(back.shopItems[0], expected);
+    EXPECT_EQ(back.shopItems[1], ShopItemData());  // a UID of the wrong type counts as missing
+    // The text is valid JSON; only the "x" is no record.
+    EXPECT_TRUE(report.wholeTextRead);
+    EXPECT_EQ(report.recordsDropped, 1);
+    EXPECT_GT(report.fieldsDefaulted, 0);
+}
+
 TEST(ShopData, KeyChecksLogOnce) {
     LogCapture log;
     std::vector<std::string> seen, reported;
@@ -142,6 +250,13 @@
     EXPECT_EQ(uids.size(), catalogue->skins.size());
     EXPECT_EQ(looks.size(), catalogue->skins.size());
     EXPECT_TRUE(catalogue->skins[0].shipped.isUnlocked);  // the default skin is owned
+    // The real records survive a save, and merging them into the loaded list changes nothing.
+    ShopSavedData saved;
+    for (const HoleSkinInfo& s : catalogue->skins) MergeShippedRecord(saved, s.shipped);
+    ShopSavedData back = ReadShopSavedData(ToJson(saved), "ShopData");
+    EXPECT_EQ(back.shopItems, saved.shopItems);
+    for (const HoleSkinInfo& s : catalogue->skins) MergeShippedRecord(back, s.shipped);
+    EXPECT_EQ(back.shopItems, saved.shopItems);
     const auto sets = LoadWeaponSkinSets();
     ASSERT_EQ(sets.size(), static_cast<size_t>(kWeaponKindCount));
     for (const WeaponSkinSetInfo& s : sets) {
